The table rows that drive the combo box test and the leave-check test can exercise less than they say. A misspelt combo step is skipped silently, a malformed entry number counts as entry 0, and a step that clicks an entry never makes sure the list is showing. A row can therefore pass without doing what its name promises. A step that cannot be carried out as written, or an unknown way of leaving a field, should fail its row with a message naming the culprit. A row that fails partway must not leave handlers using its finished locals. Also cover choosing an entry by mouse in the pick-only box.

Both tests are small interpreters: a table row carries words, and the test body turns each word into a key press, a click or a call. That only proves something if every word is acted upon. In the combo loop the words go through a chain of `startsWith` tests that has no final `else`, so a word matching none of them is dropped without a sound, and the row carries on with its remaining steps.

The harm shows in rows that expect nothing to happen. Take the steps `alt:Down kye:Down key:Escape` with an expected result of no entry, no text, no clicks and no changes. Under the present lines `kye:Down` matches no branch, the list opens and closes again, and the row passes although the highlight never moved. With a final `else` that calls `QFAIL`, the same row stops at that word and reports `kye:Down: no such step`.

The missing `else` cannot simply be added, because one legitimate word relies on falling through. A bare `pick` at the start of a row selects the `DropDownList` style, and the loop then meets it again and ignores it. So the style word has to be taken off before the loop runs. I split the row once, compare the first word with `pick`, and iterate over the rest with `mid`.

That also corrects the test for the style itself. `f[0].startsWith("pick")` is true for a row beginning with `pick:3` as well, so such a row would quietly get a pick-only box. Comparing the whole first word keeps the marker and the click step apart. A bare `pick` later in a row now fails too, which is right, because at that point it has no effect.

Arguments have a similar weakness. `arg.toInt()` answers 0 for text that is no number, so `code:x` chooses Abbott, the first entry, and raises `Click` just like a real choice. I read the number once with its `ok` flag and require `code:` to name an existing entry. I still accept -1, since `ListIndex` uses -1 for no entry and a future row may reasonably want to clear the choice from code.

The `pick:` step is worse off. For `pick:9` with five entries, `list->item(9)` is null and `visualItemRect` gives an empty rectangle, whose centre is the point (0, 0). Qt Test treats a null point as a request for the middle of the widget, so the click probably lands on Baker or a neighbour. The row then reports a wrong entry instead of a wrong step. Checking the item first turns this into `pick:9: no such entry`.

A click sent to the list's viewport also says nothing about whether a user could have made it, because Qt Test delivers the event to the widget it is handed. I therefore require the list to be visible before the click. I use `QTRY_VERIFY2` rather than a plain check because the test already waits for `list->isVisible()` to agree with `DroppedState()` once the steps are over, which suggests that the window may lag behind the state. When the list is already showing, the check goes through at once.

Key names go through `QMetaEnum::keyToValue`, which answers -1 for a name it does not know, and that value is cast to `Qt::Key` and sent. The overload with a `bool*` reports the failure directly, so `alt:Dwon` now ends with `no such key`. I prefer the flag to comparing with -1, because it states what is being asked. The lookup stays in its branch, since both key steps share that one call.

The leave-check test is less exposed, since an unknown way of leaving does nothing and the log then starts with the slash, which rarely matches an expectation. The failure still points at the log instead of the misspelt word. The present body also spreads the mouse cases over two `if` statements: `nofocus` sets the policy in one and clicks in the other. Folding them into a single chain gives it one final `else` that names the unknown way. The policy is still set before the click. The optional third field counts as a refusal whatever it says, so I also require it to read `refuse`.

More places to stop early make an existing hazard matter more. Both tests connect a lambda that captures a local by reference, with the test object as the context, so the connection outlives the function. The controls are destroyed only later, in `cleanup`, and if the edit still has the focus at that moment, taking the window down may raise `Validate` and read `refusing` after it is gone. Making the flag and the counter members would work, but they would then need resetting for each row. A local `QObject` declared after the captured variable is simpler: it is destroyed first and takes the connection with it on every return path.

The new row `pick click pick:3` uses the style word and the click step side by side, so it pins down that the two are told apart. A click is already known to open the pick-only list, and a click on an entry chooses it, so the row expects entry 3, Cabot, one `Click`, no `Change` and a closed list. No row that is supposed to fail belongs in the table. The refusals are best tried by hand, by misspelling a word and reading the message.

The comment above the table explains the result columns but not the step words, and a rule that rejects unknown words should say which ones exist. I list them there, together with the meaning of a bare `pick` and the fact that an impossible step fails its row. The expected values of the present rows stay as they are, because their steps are well formed and reach the same calls in the same order.

@@ -71,6 +71,10 @@
     // Steps on a box holding five customers (entry data 100 + index), then its state:
     // ListIndex|Text|Clicks|Changes|open. Code choosing an entry raises Click like the user
     // does; only the user's edits raise Change; Click never comes while the list is open.
+    // Steps by code: code:<entry>, text:<text>. By the user: type:<text>, key:<Qt key name>,
+    // alt:<Qt key name>, pick:<entry> (a click in the open list), click (on the box), away (on
+    // another field). A first word "pick" alone makes the box pick-only. A step that cannot be
+    // carried out as written fails its row.
     void combo_data()
     {
         tesrtest::rows({"code chooses an entry|code:2|2|Baker|1|0|0",
@@ -83,12 +87,15 @@
                         "a click elsewhere closes the list|alt:Down away|-1||0|0|0",
                         "pick-only: a letter, again for the next|pick type:c type:a type:a|1|Abel & Sons|3|0|0",
                         "pick-only: text by code chooses silently|pick text:baker text:nobody|2|Baker|0|0|0",
-                        "pick-only: a click opens the list|pick click|-1||0|0|1"});
+                        "pick-only: a click opens the list|pick click|-1||0|0|1",
+                        "pick-only: click in the open list|pick click pick:3|3|Cabot|1|0|0"});
     }
     void combo()
     {
         const QStringList f = fields();
-        if (f[0].startsWith("pick"))
+        const QStringList words = f[0].split(u' ');
+        const bool pickOnly = words.first() == "pick"; // the word alone: "pick:3" is a step
+        if (pickOnly)
             m_combo->SetComboStyle(ComboBox::DropDownList);
         for (const char* name : {"Abbott", "Abel & Sons", "Baker", "Cabot", "Zabka"}) {
             m_combo->AddItem(QString::fromUtf8(name));
@@ -98,24 +105,36 @@
         QSignalSpy clicks(m_combo, &ComboBox::Click);
         QSignalSpy changes(m_combo, &ComboBox::Change);
         int clicksWhileOpen = 0;
-        connect(m_combo, &ComboBox::Click, this, [&] { clicksWhileOpen += m_combo->DroppedState(); });
+        QObject scope; // ends the connection before the counter goes, also when a step fails
+        connect(m_combo, &ComboBox::Click, &scope, [&] { clicksWhileOpen += m_combo->DroppedState(); });
         QListWidget* list = m_combo->DropDown();
-        for (const QString& step : f[0].split(u' ')) {
+        for (const QString& step : words.mid(pickOnly ? 1 : 0)) {
             const QString arg = step.section(u':', 1);
-            if (step.startsWith("code:"))
-                m_combo->SetListIndex(arg.toInt());
-            else if (step.startsWith("text:"))
+            bool isNumber = false;
+            const int index = arg.toInt(&isNumber);
+            if (step.startsWith("code:")) {
+                QVERIFY2(isNumber && index >= -1 && index < m_combo->ListCount(),
+                         qPrintable(step + ": no such entry"));
+                m_combo->SetListIndex(index);
+            } else if (step.startsWith("text:")) {
                 m_combo->SetText(arg);
-            else if (step.startsWith("type:"))
+            } else if (step.startsWith("type:")) {
                 QTest::keyClicks(m_combo, arg);
-            else if (step.startsWith("key:") || step.startsWith("alt:"))
-                QTest::keyClick(m_combo, Qt::Key(QMetaEnum::fromType<Qt::Key>().keyToValue(qPrintable("Key_" + arg))),
-                                step.startsWith("alt:") ? Qt::AltModifier : Qt::NoModifier);
-            else if (step.startsWith("pick:"))
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(arg.toInt())).center());
-            else if (step == "click" || step == "away")
+            } else if (step.startsWith("key:") || step.startsWith("alt:")) {
+                bool known = false;
+                const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(qPrintable("Key_" + arg), &known);
+                QVERIFY2(known, qPrintable(step + ": no such key"));
+                QTest::keyClick(m_combo, Qt::Key(key), step.startsWith("alt:") ? Qt::AltModifier : Qt::NoModifier);
+            } else if (step.startsWith("pick:")) {
+                QTRY_VERIFY2(list->isVisible(), qPrintable(step + ": the list is not showing"));
+                const QListWidgetItem* item = list->item(index);
+                QVERIFY2(isNumber && item, qPrintable(step + ": no such entry"));
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+            } else if (step == "click" || step == "away") {
                 QTest::mouseClick(step == "click" ? static_cast<QWidget*>(m_combo) : m_next, Qt::LeftButton);
+            } else {
+                QFAIL(qPrintable(step + ": no such step"));
+            }
             // The open list leaves the keyboard with the box and the window active.
             if (m_combo->DroppedState())
                 QVERIFY(m_combo->hasFocus() && !QApplication::activePopupWidget() &&
@@ -147,19 +166,24 @@
     void leavingAFieldChecksItFirst()
     {
         const QStringList f = fields();
+        QVERIFY2(f.size() == 2 || (f.size() == 3 && f[2] == "refuse"), "after the log a row holds \"refuse\" or nothing");
         bool refusing = f.size() > 2;
-        connect(m_edit, &FlatEdit::Validate, this, [&refusing](bool& cancel) { cancel = refusing; });
+        QObject scope; // ends the connection before the flag goes, also when the row fails early
+        connect(m_edit, &FlatEdit::Validate, &scope, [&refusing](bool& cancel) { cancel = refusing; });
         m_cancel->SetCausesValidation(false);
         m_edit->SetFocus();
         QTest::keyClicks(m_edit, u"13"_s);
-        if (f[0] == "tab" || f[0] == "enter")
+        if (f[0] == "tab" || f[0] == "enter") {
             QTest::keyClick(m_edit, f[0] == "tab" ? Qt::Key_Tab : Qt::Key_Return);
-        else if (f[0] == "mnemonic")
+        } else if (f[0] == "mnemonic") {
             QTest::keyClick(m_edit, Qt::Key_O, Qt::AltModifier);
-        else if (f[0] == "nofocus")
-            m_ok->setFocusPolicy(Qt::NoFocus);
-        if (f[0] == "mouse" || f[0] == "nofocus" || f[0] == "cancel")
+        } else if (f[0] == "mouse" || f[0] == "nofocus" || f[0] == "cancel") {
+            if (f[0] == "nofocus")
+                m_ok->setFocusPolicy(Qt::NoFocus);
             QTest::mouseClick(f[0] == "cancel" ? m_cancel : m_ok, Qt::LeftButton);
+        } else {
+            QFAIL(qPrintable(f[0] + ": no such way to leave a field"));
+        }
         QTest::qWait(f[0] == "mnemonic" ? 250 : 20); // the button's pressed look lasts a moment before its click
         if (m_edit->hasFocus()) {                    // then leave for good
             m_log << "/";
